The boardsim tests only ever run one simulator at a time, so nothing checks that two of them can share a directory on different ports. Please cover two boards running side by side on ports 1 and 2. Requests and stdin commands for one must leave the other's channels and answers alone. Unplugging, replugging or terminating one must not disturb the other's link or terminal. Links that a failed test leaves behind for ports 1 to 3 should also be gone before the next test. The existing unplug and replug checks must stay as strict as they are.

A boardsim run publishes its pseudo-terminal as a link in a directory, and the port number decides the link's name. That naming suggests that several boards can share one directory, since a program that looks for ports by number finds each board under its own name. The unplug test uses a single simulator, and as far as I know the same holds for the other tests. A simulator that removed a neighbour's link, or answered on the wrong line, would therefore probably go unnoticed.

The need is for one scenario with two live processes. I start one board with default port and address and the pattern 0000FF. The second gets port 2, address 2 and the pattern 00FF00. With different addresses and different patterns, a reply from the wrong board cannot be mistaken for the right one, because both the address byte and the channel bits would differ.

The first obstacle is the replug step. In unplugAndReplug it is a local lambda that writes "replug\n", waits for a line that starts with "boardsim: port 1 -> ", then expects "ok replug" and extracts the slave path. The port number is a fixed part of the text, and the lambda belongs to one function. A test with a board on port 2 can neither reach it nor use it as it stands.

A concrete input shows this. Suppose the board on port 2 replugs and prints "boardsim: port 2 -> /dev/pts/8" followed by its link. The prefix "boardsim: port 1 -> " does not match that line, so the wait ends without a result and the lambda returns std::nullopt, although the replug succeeds. With the port as a parameter, the prefix becomes "boardsim: port 2 -> ", the line matches, and the function goes on to "ok replug" and returns the path.

So I move the lambda into a free function, Replug, which takes the simulator and a port number that defaults to 1. The alternative is to copy the lambda into the new test with a 2 in it, but then two copies of the same conversation would have to follow any change in the start line. The existing test calls Replug(sim) at its three places and still waits for port 1, so what it checks stays the same.

Inside Replug I build the prefix with QString::arg and pass a predicate to waitForLine. LineProcess declares waitForLine with a std::function over a const QString&, so a string built at run time fits there without any doubt about parameter types. Its default deadline is three seconds, which leaves ample time for a replug. The wait for "ok" stays as the lambda has it, and so does the comparison with "ok replug".

The order of the two waits matters. waitForLine moves past every line it has looked at, so a line skipped during one wait is not offered to the next. The start line comes before the answer, and Replug keeps that order. Each simulator object also has its own process and its own list of lines, so waiting on one board cannot swallow output of the other.

In the new test I first pin down the links. The two slave paths must differ, and link(1) and link(2) must each lead to the path that their own simulator reports. The check on link(1) comes after the second simulator has started, so it also shows that a start on port 2 leaves the link of port 1 in place.

Then the test shows that state is separate. Switching channel 9 off on the second board clears bit 8, so 0x00FF00 becomes 0x00FE00. On the first line I send a poll for address 2 and then switch channel 1 off at address 1, which turns 0x0000FF into 0x0000FE. The bytes up to and including that status must equal that status alone. If anything answered the poll for address 2 on this line, its reply should come first and the comparison would fail, provided that replies keep request order, which I expect of boardsim.

Commands on stdin get the same treatment. The pattern 0F0F0F goes to the first board and "silent on" to the second. After that the first board must still answer, with 0x0F0F0F. I send the second board no poll while it is silent. Such a poll could be handled only after "silent off", since the terminal and stdin are separate channels, and a late reply would then make the test unreliable. Once it may speak again, the second board must still report 0x00FE00.

The unplug part is where interference is most plausible, because unplugging has to remove a link. After "unplug" on the second board, link(2) must be gone and its open terminal must report a hangup. Meanwhile link(1) must still lead to the first board's slave path, and the first board must answer on the terminal that was opened at the beginning. After Replug(two, 2) the link leads to the returned path and the board still reports 0x00FE00, so its state survives being pulled.

Termination comes last, and this time the first board goes while the second stays. The exit code must be 0 and link(1) must disappear. The link of port 2 must still lead to the path from the replug, and the second board must still answer on it. Doing it this way round means that each board is once the one that leaves a link directory and once the one that has to remain undisturbed.

The cleanup slot needs a matching change. At present it removes only link(), which is presumably the link of port 1. If a simulator on port 2 were to die without tidying up, its link would stay in the shared temporary directory for the next test. I let cleanup go over ports 1, 2 and 3, since linkLifetime probably uses port 3 already. Removing a link that does not exist merely makes QFile::remove return false, and that result is ignored today as well.

I deliberately leave out two simulators on the same port number. What should happen to the link then is a decision about boardsim itself, and I have no stated rule from which to derive an expectation. The new test keeps to ports 1 and 2, where the expected results follow from behaviour that a single board already has to show: its link leads to its own terminal, its channels follow its own requests, and a clean exit gives 0 and takes the link away.

@@ -59,6 +59,19 @@
     return port.read(8);
 }
 
+// Plugs the board of this port in again; gives its new slave path, or nothing when boardsim does
+// not tell of a start on that port and then answer "ok replug".
+std::optional<QString> Replug(BoardsimProcess& sim, int port = 1)
+{
+    const QString start = QString("boardsim: port %1 -> ").arg(port);
+    sim.process().write("replug\n");
+    const auto startLine =
+        sim.waitForLine([&](const QString& line) { return line.startsWith(start); });
+    if (!startLine || sim.waitForLineStartingWith("ok") != "ok replug")
+        return std::nullopt;
+    return BoardsimProcess::SlaveFromStartLine(*startLine);
+}
+
 } // namespace
 
 class BoardsimTest : public QObject
@@ -67,7 +80,12 @@
 
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
-    void cleanup() { QFile::remove(link()); }
+    void cleanup()
+    {
+        // Every port number the tests use.
+        for (int port : {1, 2, 3})
+            QFile::remove(link(port));
+    }
 
     void helpAndBadCommandLines();
     void linkLifetime();
@@ -77,6 +95,7 @@
     void strayBytesOnDemand();
     void silenceAndSilentMode();
     void unplugAndReplug();
+    void neighbouringPortsStayApart();
     void keepsRunningAfterStdinCloses();
 
 private:
@@ -294,15 +313,8 @@
     // The board keeps its state while unplugged.
     QCOMPARE(sim.control("pattern 0000FF"), std::optional<QString>("ok pattern 0000FF"));
 
-    const auto replug = [&]() -> std::optional<QString> {
-        sim.process().write("replug\n");
-        const auto startLine = sim.waitForLineStartingWith("boardsim: port 1 -> ");
-        if (!startLine || sim.waitForLineStartingWith("ok") != "ok replug")
-            return std::nullopt;
-        return BoardsimProcess::SlaveFromStartLine(*startLine);
-    };
     for (int cycle = 0; cycle < 3; ++cycle) {
-        const auto slave = replug();
+        const auto slave = Replug(sim);
         QVERIFY(slave);
         QCOMPARE(QFileInfo(link()).symLinkTarget(), *slave);
         PseudoTerminal after(link());
@@ -313,10 +325,10 @@
     }
 
     // A replug while plugged in pulls the old terminal first.
-    QVERIFY(replug());
+    QVERIFY(Replug(sim));
     PseudoTerminal old(link());
     QVERIFY(old.isOpen());
-    const auto slave = replug();
+    const auto slave = Replug(sim);
     QVERIFY(slave);
     QVERIFY(old.waitForHangup());
     QCOMPARE(QFileInfo(link()).symLinkTarget(), *slave);
@@ -326,6 +338,63 @@
 
     QCOMPARE(sim.terminate(), std::optional<int>(0));
     QVERIFY(!QFileInfo(link()).isSymLink());
+}
+
+void BoardsimTest::neighbouringPortsStayApart()
+{
+    // Two boards in one directory; address and channels tell whose answer it is.
+    BoardsimProcess one(m_dir.path(), {"--pattern", "0000FF"});
+    QVERIFY(one.started());
+    BoardsimProcess two(m_dir.path(), {"--port", "2", "--address", "2", "--pattern", "00FF00"});
+    QVERIFY(two.started());
+    QVERIFY(one.slavePath() != two.slavePath());
+    QCOMPARE(QFileInfo(link(1)).symLinkTarget(), one.slavePath());
+    QCOMPARE(QFileInfo(link(2)).symLinkTarget(), two.slavePath());
+
+    PseudoTerminal first(link(1));
+    QVERIFY(first.isOpen());
+    PseudoTerminal second(link(2));
+    QVERIFY(second.isOpen());
+    QCOMPARE(ToFrame(Ask(first)), Status(1, 0x0000FF));
+    QCOMPARE(ToFrame(Ask(second, 2)), Status(2, 0x00FF00));
+
+    // Requests reach the board on their own line only, whatever address they carry.
+    QVERIFY(second.write(Switch(2, board::kCmdSwitchOff, 9)));
+    QCOMPARE(ToFrame(second.read(8)), Status(2, 0x00FE00));
+    QVERIFY(first.write(Poll(2)));
+    QVERIFY(first.write(Switch(1, board::kCmdSwitchOff, 1)));
+    const board::Frame last = Status(1, 0x0000FE);
+    QCOMPARE(first.readThrough(last), Bytes(last));
+
+    // So do the commands on stdin.
+    QCOMPARE(one.control("pattern 0F0F0F"), std::optional<QString>("ok pattern 0F0F0F"));
+    QCOMPARE(two.control("silent on"), std::optional<QString>("ok silent on"));
+    QCOMPARE(ToFrame(Ask(first)), Status(1, 0x0F0F0F));
+    QCOMPARE(two.control("silent off"), std::optional<QString>("ok silent off"));
+    QCOMPARE(ToFrame(Ask(second, 2)), Status(2, 0x00FE00));
+
+    // Pulling one board leaves the other's link and open terminal alone.
+    QCOMPARE(two.control("unplug"), std::optional<QString>("ok unplug"));
+    QVERIFY(!QFileInfo(link(2)).isSymLink());
+    QVERIFY(second.waitForHangup());
+    QCOMPARE(QFileInfo(link(1)).symLinkTarget(), one.slavePath());
+    QCOMPARE(ToFrame(Ask(first)), Status(1, 0x0F0F0F));
+
+    const auto slave = Replug(two, 2);
+    QVERIFY(slave);
+    QCOMPARE(QFileInfo(link(2)).symLinkTarget(), *slave);
+    QCOMPARE(QFileInfo(link(1)).symLinkTarget(), one.slavePath());
+    PseudoTerminal again(link(2));
+    QVERIFY(again.isOpen());
+    QCOMPARE(ToFrame(Ask(again, 2)), Status(2, 0x00FE00));
+
+    // A board that ends takes its own link with it and no other.
+    QCOMPARE(one.terminate(), std::optional<int>(0));
+    QVERIFY(!QFileInfo(link(1)).isSymLink());
+    QCOMPARE(QFileInfo(link(2)).symLinkTarget(), *slave);
+    QCOMPARE(ToFrame(Ask(again, 2)), Status(2, 0x00FE00));
+    QCOMPARE(two.terminate(), std::optional<int>(0));
+    QVERIFY(!QFileInfo(link(2)).isSymLink());
 }
 
 void BoardsimTest::keepsRunningAfterStdinCloses()
